When one of these two-node tests fails, the report makes the reader guess. It doesn't say whether a node is still running, has ended or never started. The node output may be cut in mid-line without a word. The log of an earlier sipp call in the same test is lost to the next one. A failed wait for repeated lines does not say how many came, and a wrong link looks much like a dialog the backup never knew. The failure output should answer these questions by itself, with every existing check kept as strict as now.

The tests here drive two separate processes and a sipp run, so a failure can rarely be understood from the assertion alone. What the reader gets is whatever `TearDown` prints when `HasFailure()` is true: a heading for A with its output, a heading for B with its output, and the text of the file named by `log`. The headings carry only a letter or the word sipp. They do not say which port the node had, whether it is still alive, or how it ended.

That missing state matters most in this kind of test. A wait that runs out because B crashed looks the same as a wait that runs out because B is healthy but never printed the line. `PeerProcess` already knows the difference through `Started()`, `Running()` and `Status()`, so the information only has to be put into words. I want one function, `State`, that gives the node's name, its port and one of three conditions: it could not be started, it is running, or it has ended with a status.

`State` can take the process and work out the name by comparing its address with `a.get()`. This keeps the calls short and avoids passing a name and a port along with every process, which would be easy to mix up. Calling `Running()` may reap an ended process, but `TearDown` already calls it on both nodes right after the report, and output left in the pipe can still be read afterwards. `State` is also only called once something has already failed, so a passing run does not change.

Two status values deserve a remark in the comment. The nodes are started with a time limit, so timeout(1) is the process being watched, and 124 is the status it gives when that limit is reached. A process ended by SIGKILL gives 128 plus 9, which is 137. The takeover test kills A deliberately, so 137 for A in that test is expected, and a reader should not take it for a crash.

The next weakness is `Tail`. It keeps the last 40000 bytes of a longer text and says nothing about the rest. With an output of 50000 bytes, the report today starts at byte 10000, probably in the middle of a line, and nothing suggests that earlier output existed. With the new version the cut moves forward to the next line start, and the text opens with a note of how many bytes were left out, 10000 or slightly more. A text of 40000 bytes or less is still returned as it is.

I search for the line end from one byte before the cut, so that a cut which already falls at the start of a line stays there instead of losing a whole line. If the kept part has no line end, or only one at its very end, the plain cut stands. The alternative of printing everything would be simpler, but the 40000 limit is evidently there to keep a chatty node from flooding the test log, and I see no reason to remove it.

The sipp log has a different problem. `StartCall` writes to a file made from the name it is given, and `Call()` always passes `ha_caller`. A test that calls it twice therefore has both runs writing to the same path, and the shell redirection empties the file the second time. If the first call fails and the second succeeds, the report shows the log of the good call, which is worse than showing none.

I prefer to number the files and remember all of them in a vector rather than append to one file. Two `ha_caller` runs then leave one file ending in `_1.log` and another ending in `_2.log`, and the report prints both under their own paths. The local variable in `StartCall` can keep the name `log`, so the sipp command itself stays untouched. An empty text is reported as "(nothing)", and a text without a final line end gets one, so the next heading always starts on its own line.

`Pair` already returns an `AssertionResult` with a sentence for each failure, but "a node did not start" doesn't say which one. I add the state of both nodes to all three of its failure texts. Both are useful even when only one looks guilty: if A saw no ACK of the sync INVITE, the cause may well be that B has ended.

The takeover test repeats the setup of `Pair` by hand and misses those texts. Its verbs for A are the same apart from `replicate on` and `hold on`, and `Pair` accepts such verbs before `active`. Calling `Pair` with these two verbs sends the same text to each node and waits for the same two lines with the same bound of 10000 ms. Only the order of the two waits differs, and that is harmless because each one searches the whole output so far. The port checks remain as well, since `Pair` refuses any port that is not above zero.

`WaitCount` returns a plain `bool`, so gtest can only print that the expression was false. Suppose a test waits for two occurrences of a line and B prints one: today the result is false, and the reader has to count lines in the dumped output. If it returns an `AssertionResult`, the same case reads that B, with its port, is running and printed the text 1 of 2 times in 10000 ms. Its existing uses inside the assertion macros accept that type without change. The text goes through `PrintToString`, because one of the awaited strings, the end marker in `Links()`, contains line ends that would otherwise break up the message.

The links on B are compared through `links[x]` on a `std::map`. For a missing id, `operator[]` creates an empty entry, so a dialog B never listed appears as an empty string compared with the wanted text. That hides the difference between a registration that never arrived and a link record applied wrongly. `LinkIs` looks the id up with `find`, names the case that applies and shows every link B listed. For example, with the wanted value `0 0 -` and no entry for the id, the check fails today with an empty left side, and afterwards it says that B lists no such dialog.

The strictness is the same. A missing id failed before because no wanted value is empty, and it still fails; any other text is compared for equality in both versions. The polling loop after the unlink has to use `LinkIs` as well. If it kept `operator[]`, it would insert empty entries itself, and the final checks would then report an empty link where there was really no dialog.

Nothing here needs a test of its own, since all the new text appears only when something fails and the passing path performs the same comparisons. What remains to be checked is a build, because `AssertionResult` now takes part in the loop's condition and in the return value of `WaitCount`. It is also worth forcing one failure by hand, for example by asking for one occurrence too many, to read the report once as its future reader will.

@@ -35,9 +35,9 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      if (a) std::cerr << "---- A\n" << Tail(a->Output());
-      if (b) std::cerr << "---- B\n" << Tail(b->Output());
-      if (!log.empty()) std::cerr << "---- sipp\n" << read_text(log);
+      for (auto* n : {a.get(), b.get()})
+        if (n) Report(State(*n), Tail(n->Output()));
+      for (const std::string& log : logs) Report("sipp, " + log, read_text(log));
     }
     for (auto* n : {a.get(), b.get()})
       if (n && n->Running()) {
@@ -45,10 +45,37 @@
         if (!n->Wait(3000)) n->Stop();
       }
   }
-  static std::string Tail(const std::string& s) { return s.size() > 40000 ? s.substr(s.size() - 40000) : s; }
-  // A sipp call to A, started.
+  // The end of a long text, from the start of a line, with a note of what was left out.
+  static std::string Tail(const std::string& s) {
+    const size_t kept = 40000;
+    if (s.size() <= kept) return s;
+    size_t from = s.size() - kept;
+    const size_t line_end = s.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < s.size()) from = line_end + 1;
+    return "(" + std::to_string(from) + " bytes before this left out)\n" + s.substr(from);
+  }
+  // One part of the failure report: a heading, then the text, always closed with a line end.
+  static void Report(const std::string& heading, const std::string& text) {
+    std::cerr << "---- " << heading << "\n" << (text.empty() ? std::string("(nothing)\n") : text);
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
+  // A node's name, port and condition, for failure texts. Status 124 is timeout(1)'s at
+  // the node's time limit; 137 is a killed node, as A is on purpose in the takeover.
+  std::string State(sp_test::PeerProcess& p) {
+    const bool is_a = &p == a.get();
+    std::string s = is_a ? "A" : "B";
+    s += " (port " + std::to_string(is_a ? port_a : port_b) + ") ";
+    if (!p.Started()) return s + "could not be started";
+    if (p.Running()) return s + "is running";
+    return s + "has ended with status " + std::to_string(p.Status());
+  }
+  // Both nodes' states (both must have been made).
+  std::string States() { return State(*a) + "; " + State(*b); }
+  // A sipp call to A, started. Each call of a test has a log of its own, so that a later
+  // one does not overwrite what an earlier one wrote.
   std::unique_ptr<sp_test::PeerProcess> StartCall(const std::string& name) {
-    log = scratch_path(name + ".log");
+    const std::string log = scratch_path(name + "_" + std::to_string(logs.size() + 1) + ".log");
+    logs.push_back(log);
     return std::make_unique<sp_test::PeerProcess>(sp_test::shell(
         "timeout 40 sipp -sn uac 127.0.0.1:" + std::to_string(port_a) + " -d 300 -t u1 -i 127.0.0.1 -p " +
         std::to_string(sp_test::free_loopback_port_pair()) + " -m 1 -timeout 30 -nostdin > '" + log + "' 2>&1"));
@@ -58,22 +85,27 @@
   ::testing::AssertionResult Pair(const std::string& verbs) {
     b = Node(&port_b);
     a = Node(&port_a);
-    if (port_a <= 0 || port_b <= 0) return ::testing::AssertionFailure() << "a node did not start";
+    if (port_a <= 0 || port_b <= 0)
+      return ::testing::AssertionFailure() << "a node did not start: " << States();
     b->Send("role backup\npassive " + std::to_string(port_a) + "\n");
     a->Send("role primary\n" + verbs + "active " + std::to_string(port_b) + "\n");
     if (!a->WaitForOutput("ksip:DLGMNGR:HA: ACCEPTED >> ACK >>", 10000))
-      return ::testing::AssertionFailure() << "A saw no ACK of the sync INVITE";
+      return ::testing::AssertionFailure() << "A saw no ACK of the sync INVITE: " << States();
     if (!b->WaitForOutput("ksip:DLGMNGR:HA: ACCEPTED >> 200 OK >>", 10000))
-      return ::testing::AssertionFailure() << "B sent no 200 to the sync INVITE";
+      return ::testing::AssertionFailure() << "B sent no 200 to the sync INVITE: " << States();
     return ::testing::AssertionSuccess();
   }
-  // Waits (bounded) until the text was printed n times.
-  bool WaitCount(sp_test::PeerProcess& p, const std::string& text, size_t n, int ms) {
-    for (int waited = 0; Count(p, text) < n; waited += 50) {
-      if (waited >= ms) return false;
+  // Waits (bounded) until the text was printed n times; a failure tells how often it was.
+  ::testing::AssertionResult WaitCount(sp_test::PeerProcess& p, const std::string& text, size_t n, int ms) {
+    size_t seen = Count(p, text);
+    for (int waited = 0; seen < n; waited += 50) {
+      if (waited >= ms)
+        return ::testing::AssertionFailure() << State(p) << " and printed " << ::testing::PrintToString(text) << " "
+                                             << seen << " of " << n << " times in " << ms << " ms";
       usleep(50 * 1000);
+      seen = Count(p, text);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // B's "links" lines: id to "peer mask host".
   std::map<int, std::string> Links() {
@@ -90,6 +122,21 @@
       links[atoi(l->c_str() + 5)] = l->substr(l->find(' ', 5) + 1);
     return links;
   }
+  // Whether B's link of a dialog reads as wanted; a failure tells a dialog that B does
+  // not list from one linked otherwise, and shows every link that B listed.
+  static ::testing::AssertionResult LinkIs(const std::map<int, std::string>& links, int id, const std::string& want) {
+    const auto at = links.find(id);
+    if (at != links.end() && at->second == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == links.end())
+      failure << "B lists no dialog " << id;
+    else
+      failure << "B lists dialog " << id << " as \"" << at->second << "\"";
+    failure << ", wanted \"" << want << "\"; all links of B:";
+    if (links.empty()) failure << " none";
+    for (const auto& link : links) failure << "\n  " << link.first << ": " << link.second;
+    return failure;
+  }
   int Call() { return StartCall("ha_caller")->WaitExit(45000); }
   size_t Count(sp_test::PeerProcess& p, const std::string& text) {
     std::string out = p.Output();
@@ -102,7 +149,8 @@
   std::unique_ptr<sp_test::PeerProcess> b;
   int port_a = 0;
   int port_b = 0;
-  std::string log;
+  // The log files of the test's sipp calls, in order.
+  std::vector<std::string> logs;
 };
 
 TEST_F(HANodes, SyncDialogAndRecords) {
@@ -155,14 +203,7 @@
 }
 
 TEST_F(HANodes, BackupTakesOverARingingCall) {
-  b = Node(&port_b);
-  a = Node(&port_a);
-  ASSERT_GT(port_a, 0);
-  ASSERT_GT(port_b, 0);
-  b->Send("role backup\npassive " + std::to_string(port_a) + "\n");
-  a->Send("role primary\nreplicate on\nhold on\nactive " + std::to_string(port_b) + "\n");
-  ASSERT_TRUE(b->WaitForOutput("ksip:DLGMNGR:HA: ACCEPTED >> 200 OK >>", 10000));
-  ASSERT_TRUE(a->WaitForOutput("ksip:DLGMNGR:HA: ACCEPTED >> ACK >>", 10000));
+  ASSERT_TRUE(Pair("replicate on\nhold on\n"));
   auto sipp = StartCall("ha_takeover");
   ASSERT_TRUE(b->WaitForOutput("]:REG-OK", 10000));
   // The call rings at A; its state with the pending INVITE reaches B, then A dies.
@@ -202,8 +243,8 @@
   EXPECT_EQ(Count(*a, ":SYNC-LINK:DLG["), 2u);
   EXPECT_EQ(Count(*b, "LINKED WITH DLG["), 1u) << "the second SYNC-LINK finds the pair linked";
   auto links = Links();
-  EXPECT_EQ(links[x], std::to_string(y) + " 128 gw.example");
-  EXPECT_EQ(links[y], std::to_string(x) + " 0 -");
+  EXPECT_TRUE(LinkIs(links, x, std::to_string(y) + " 128 gw.example"));
+  EXPECT_TRUE(LinkIs(links, y, std::to_string(x) + " 0 -"));
 
   // A leg linked to one A does not replicate: B knows no such id, in the link record
   // nor in the full record, and leaves the link empty.
@@ -214,7 +255,7 @@
   ASSERT_EQ(sscanf(out_a.c_str() + out_a.find("STRAY "), "STRAY %d %d", &s, &t), 2);
   ASSERT_TRUE(WaitCount(*b, "<< DESERIALIZE <<", 3, 10000));
   links = Links();
-  EXPECT_EQ(links[s], "0 0 -");
+  EXPECT_TRUE(LinkIs(links, s, "0 0 -"));
   EXPECT_EQ(links.count(t), 0u);
   EXPECT_EQ(Count(*b, "LINKED WITH DLG["), 1u);
 
@@ -228,11 +269,11 @@
   ASSERT_TRUE(WaitCount(*a, ":SYNC-LINK:DLG[", 6, 5000)) << "both legs send their empty link";
   for (int i = 0; i < 50; ++i) {
     links = Links();
-    if (links[x] == "0 128 gw.example" && links[y] == "0 0 -") break;
+    if (LinkIs(links, x, "0 128 gw.example") && LinkIs(links, y, "0 0 -")) break;
     usleep(100 * 1000);
   }
-  EXPECT_EQ(links[x], "0 128 gw.example");
-  EXPECT_EQ(links[y], "0 0 -");
+  EXPECT_TRUE(LinkIs(links, x, "0 128 gw.example"));
+  EXPECT_TRUE(LinkIs(links, y, "0 0 -"));
 }
 
 }  // namespace
